start_keeper can hand back an empty error although no usable keeper exists. This happens when the maker cannot be forked, when it dies before it reports anything, when a signal interrupts reading the report, or when the keeper's pid is missing. A failed fork also makes the test wait for an unrelated child. A keeper that cannot swap the test's streams for /dev/null still says it is ready. These starts should yield a non-empty error, except that an interrupting signal should not disturb the start. Pipes must not leak when a second pipe or the fork fails. Error texts that name a failed step stay.

The contract of keeper_process is that error is empty if the keeper is running, and that pid is a child of the caller. A test therefore probably looks at error first and uses pid and life_fd if it is empty. start_keeper breaks that contract because it derives error from the report text alone: without "ready\n" in the text, the text itself becomes the error. That works when a step has written a "failed: " line, but it fails when nobody has written anything, because an empty report is then copied into an empty error.

The clearest case is a failed fork. Suppose the machine is out of processes and fork returns -1 with EAGAIN. Today the child branch is skipped, both child ends are closed, and read_report sees end of file at once and returns an empty string. The result has pid -1, an open life_fd and an empty error, so it claims success. With the new check, start_keeper returns straight after the fork with the error "Resource temporarily unavailable", pid -1 and life_fd -1.

The same case has a second effect that is worse than the wrong result. waitpid receives maker, which is -1, and for waitpid that value means any child of the caller. If the test has another child running, the call blocks until that child ends and then takes its exit status away from the code that owns it. Returning before the wait removes this problem as well, so the fork has to be checked before anything else uses maker.

The second silent case is a maker that dies without a word, for example one killed by SIGKILL while it is still creating namespaces. The text is again empty, and so is the error. Here the parent does have information that it throws away, because waitpid is called with a null status pointer. I keep the status and use it only when the text explains nothing. For this example the error becomes "failed: no report from the maker, which was killed by signal 9" with a newline at the end, in the same form as the other failure lines.

The third case is the reverse: the keeper writes "ready", but the maker is killed between the fork and its "pid" line. The text is then "ready\n", the search for "ready\n" succeeds, and the caller gets an empty error with pid still at -1. A keeper whose pid is unknown cannot be joined or waited for, so I count the start as successful only if the text holds "ready\n" and the parsed pid is positive. Otherwise the error says that the maker sent no pid and how the maker ended.

Signals in the test process cause the same confusion. The loop in read_report stops on any result that is not positive, and that includes -1 with EINTR. If a handler installed without SA_RESTART runs while the parent waits for the first line, the text comes back empty although the maker is working normally. The start then looks successful with pid -1. The read has to be repeated after EINTR and must stop only at end of file or on a different error.

waitpid needs the same retry. An interrupted wait would leave the maker unreaped, and now that its status matters, it would also leave the status unknown. There is one trap here: if the test ignores SIGCHLD, the kernel reaps children by itself and waitpid fails with ECHILD even after a perfect start. For that reason an unknown status must not be an error of its own. A text with "ready" and a pid still gives an empty error, and the unknown status appears only as wording inside a message that is needed anyway.

On the keeper's side, leave_the_test ignores the results of open and dup2. If /dev/null cannot be opened, null is -1, each of the three dup2 calls fails, and the keeper goes on with the test's own streams still open. The comment above the function explains why that is harmful: whoever reads those streams waits for the keeper. Such a keeper has not started properly, so I send both failures through give_up, which already writes the reason into the report and exits. On a machine where /dev/null works, nothing changes.

For the error texts I considered prefixing every failure with the maker's status, but that would alter messages that are already good. A report such as "failed: mounts: " followed by the strerror text is returned exactly as before. A report with only a pid line, from a keeper that died before it was ready, also stays as it is, since it is not empty and therefore already counts as a failure. New wording appears only for an empty report and for a missing pid.

The descriptors need attention too. The two pipe2 calls share one condition, so if the second fails, both ends of the life pipe stay open in the test for good, and the caller has no number with which to close them. I split the condition and close the life pipe in that branch. The failed fork has to release all four ends. In both branches I read errno into the error before closing anything, because close may overwrite errno.

I leave life_fd set for failures that come after a successful fork, as it is today. In the case of the missing pid this is even necessary, because a keeper may be running, and dropping that descriptor is what ends it. I also considered closing life_fd and reaping the keeper inside start_keeper whenever a start fails. A caller that cleans up after a failure probably does both itself, and a changed pid or descriptor could surprise it, so I keep that division of work.

The comments have to follow the behaviour. The one in read_report says that the text holds both lines, which is true only of a successful start, and the description at the top should mention the exit status as a second source. The decision about the error moves into a small function that takes the text, the pid and the status, so its rules can be read in one place.

A test could lower RLIMIT_NPROC as an ordinary user so that fork fails, then check that error is not empty, that life_fd is -1 and that an unrelated child can still be waited for. Lowering RLIMIT_NOFILE so that only the first pipe fits should leave the number of open descriptors unchanged. A repeating timer whose handler lacks SA_RESTART, running during a normal start, should still end with an empty error and a positive pid. A normal start with SIGCHLD ignored is worth pinning down as well, because it guards the ECHILD case.

@@ -4,7 +4,8 @@
  * maker creates the namespaces and mounts, starts the keeper with fork_sibling, reports the
  * keeper's pid and exits. The keeper leaves the test's streams, mounts its own /proc, reports
  * "ready" and blocks on the life pipe. start_keeper reads the report until every writer has closed
- * it and turns the text into a keeper_process.
+ * it and turns the text into a keeper_process. Where the text does not tell what went wrong, the
+ * maker's exit status does.
  */
 #include "tests/support/keeper.h"
 
@@ -43,8 +44,10 @@
   // keeper.
   setsid();
   const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
+  // A keeper that still holds the test's streams must not report "ready".
+  if (null < 0) { give_up(report_fd, "open /dev/null"); }
   for (int fd = 0; fd < 3; ++fd) {
-    dup2(null, fd);
+    if (dup2(null, fd) < 0) { give_up(report_fd, "leave the test's streams"); }
   }
   close_all_but(life_fd, report_fd);
   signal(SIGCHLD, SIG_IGN);  // orphans leave no zombies
@@ -100,11 +103,47 @@
   std::string text;
   char block[256];
   // End of file comes only when both the maker (through _exit) and the keeper (through its close
-  // after "ready") have released reports[1], so the text holds both lines.
-  for (ssize_t got = 0; (got = read(fd, block, sizeof block)) > 0;) {
+  // after "ready") have released reports[1], so after a successful start the text holds both lines.
+  for (;;) {
+    const ssize_t got = read(fd, block, sizeof block);
+    // A signal handler of the test may interrupt the read; the report is not over then.
+    if (got < 0 && errno == EINTR) { continue; }
+    if (got <= 0) { return text; }
     text.append(block, static_cast<std::size_t>(got));
   }
-  return text;
+}
+
+void close_pipe(const int (&ends)[2]) {
+  close(ends[0]);
+  close(ends[1]);
+}
+
+// Returns the maker's wait status, or -1 if it cannot be had: a test that ignores SIGCHLD has its
+// children reaped by the kernel.
+int wait_for_maker(pid_t maker) {
+  int status = 0;
+  while (waitpid(maker, &status, 0) < 0) {
+    if (errno != EINTR) { return -1; }
+  }
+  return status;
+}
+
+std::string describe_end(int status) {
+  if (status < 0) { return "ended with an unknown status"; }
+  if (WIFSIGNALED(status)) { return "was killed by signal " + std::to_string(WTERMSIG(status)); }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Empty only if the keeper is ready and its pid is known.
+std::string start_error(const std::string& text, pid_t pid, int maker_status) {
+  const bool ready = text.find("ready\n") != std::string::npos;
+  if (ready && pid > 0) { return ""; }
+  // Without "ready", the whole report becomes the error, such as "failed: mounts: " with strerror
+  // text.
+  if (!ready && !text.empty()) { return text; }
+  // The maker died before it could write its line, so only its status tells what happened.
+  return std::string("failed: no ") + (ready ? "pid" : "report") + " from the maker, which " +
+         describe_end(maker_status) + "\n";
 }
 
 }  // namespace
@@ -115,11 +154,23 @@
   int reports[2];
   // O_CLOEXEC keeps programs exec'd by the test from inheriting the pipes, which would hold the
   // life pipe open and the keeper alive.
-  if (pipe2(life, O_CLOEXEC) != 0 || pipe2(reports, O_CLOEXEC) != 0) {
+  if (pipe2(life, O_CLOEXEC) != 0) {
     keeper.error = std::strerror(errno);
     return keeper;
   }
+  if (pipe2(reports, O_CLOEXEC) != 0) {
+    keeper.error = std::strerror(errno);
+    close_pipe(life);
+    return keeper;
+  }
   const pid_t maker = fork();
+  if (maker < 0) {
+    // Going on would pass -1 to waitpid, which then waits for any child of the test.
+    keeper.error = std::strerror(errno);
+    close_pipe(life);
+    close_pipe(reports);
+    return keeper;
+  }
   if (maker == 0) { make_private_root(folder, keep_folder, life[0], reports[1]); }
   // The parent must close its copies of the child's ends: otherwise read_report would never see
   // end of file, and the keeper's read on life[0] could not end.
@@ -127,15 +178,14 @@
   close(reports[1]);
   const std::string text = read_report(reports[0]);
   close(reports[0]);
-  waitpid(maker, nullptr, 0);
+  const int maker_status = wait_for_maker(maker);
 
   keeper.life_fd = life[1];
   const auto pid = text.find("pid ");
   // Parses the number that follows "pid ".
   if (pid != std::string::npos) { keeper.pid = std::atoi(text.c_str() + pid + 4); }
-  // Without "ready", the whole report becomes the error, such as "failed: mounts: " with strerror
-  // text.
-  if (text.find("ready\n") == std::string::npos) { keeper.error = text; }
+  // life_fd stays set even with an error: a keeper without a known pid ends when it is closed.
+  keeper.error = start_error(text, keeper.pid, maker_status);
   return keeper;
 }
 
